The Elastic curves break off visibly when they are given a large amplitude. Just before the quiet end of the curve, the leftover swing grows with the amplitude, and the value then snaps to exactly 0 or 1. InElastic, OutElastic and InOutElastic should come to rest as closely at a large amplitude as at amplitude 1. Curves at amplitude 1 or below must keep their present values.

The three elastic helpers multiply a sine by a * 2^(-10x), where x is the distance from the point at which the swing is widest. At x = 1, the quiet end, that factor has only fallen to a / 1024. The eased value is defined to be exactly 0 at t = 0 and exactly 1 at t = 1, so whatever swing is left there disappears in a single step. At amplitude 1 this step is at most about 0.001, but it grows in proportion to a. On a long movement, a large amplitude therefore ends in a small jerk instead of coming to rest.

I want the swing to start at a, as it does now, but to end at 1 / 1024 for any amplitude. Subtracting (a - 1) / 1024 * x from the decayed amplitude does this. The correction is zero at x = 0, so the phase shift still makes the sine term equal 1 there, and InOutElastic still gives 0.5 in the middle. It also stays below the decayed amplitude for x from 0 to 1, so the swing never changes sign. A steeper exponent for larger amplitudes would reach the same end value, but it would shrink the swings in the middle noticeably, and those swings are what a caller asks for with a large amplitude. Fading the remainder to zero at amplitude 1 as well would change the usual curves, which have to stay as they are.

Take OutElastic with a = 8 and p = 0.3. Just before t = 1 the sine is about 0.92, so the present formula gives about 1.0072 before the jump to 1. With the correction it gives about 1.0009. At t = 0.5 the decayed amplitude is 0.25 now and becomes about 0.2466, which moves the result from about 0.801 to about 0.804. The character of the curve survives, and what changes most in proportion is the tail.

ElasticShift raises an amplitude below 1 to 1 in the caller's variable, so each helper has to call it before it works out the size of the swing. At a = 1 the subtracted term is exactly zero and the remaining product is the same as today, so the usual curves and amplitudes below 1 keep their values. InElastic measures x backwards from t = 1, and InOutElastic measures it outwards from the middle in both directions. One shared helper taking that distance therefore serves all three, and the signature of Ease need not change.

A test should evaluate each of the three curves at amplitude 8 very close to its quiet end, for example OutElastic at t = 0.9999, and expect a value within 0.002 of the end value. InElastic needs the same check near t = 0, and InOutElastic near both ends. A second check should confirm that amplitude 0.5 still equals amplitude 1. Callers that pass an amplitude above 1 will see slightly different values along the curve, by less than (a - 1) / 1024, and any existing expectation for such an amplitude probably needs a look.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What the elastic decay 2^(-10 * x) leaves at x = 1, where the curve snaps to its end value.
+constexpr float kElasticRest = 1.0f / 1024;
 
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -50,24 +53,34 @@
     return p / (2 * kPi) * std::asin(1 / a);
 }
 
+// Size of the swing at distance x (0..1) from the point where it is widest, for an amplitude a that
+// ElasticShift has already raised to at least 1. The decay alone would leave a / 1024 at x = 1, a
+// visible jump for a large a, so the excess over amplitude 1 is taken off in proportion to x: a = 8
+// leaves 8 / 1024 - 7 / 1024 = 1 / 1024. For a = 1 nothing is taken off.
+float ElasticSwing(float x, float a) {
+    const float decayed = a * std::pow(2.0f, -10 * x);
+    return decayed - (a - 1) * kElasticRest * x;
+}
+
 // The shift makes a * sin(2 * pi * s / p) equal 1, so the curve arrives at 1 when u reaches 0.
 float InElastic(float t, float a, float p) {
     const float s = ElasticShift(a, p);
     const float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
+    return -(ElasticSwing(-u, a) * std::sin((u - s) * 2 * kPi / p));
 }
 
 float OutElastic(float t, float a, float p) {
     const float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    return ElasticSwing(t, a) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
 // Both halves give 0.5 at u = 0, so the swing passes the middle without a jump.
 float InOutElastic(float t, float a, float p) {
     const float s = ElasticShift(a, p);
     const float u = 2 * t - 1;
-    if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
-    return a * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
+    const float swing = ElasticSwing(std::abs(u), a);
+    if (u < 0) return -0.5f * (swing * std::sin((u - s) * 2 * kPi / p));
+    return swing * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
 }
 
 float Flash(EaseType type, float t, float legsParameter) {
